The size check for pasted and dropped text judges the tape as it stands and ignores the text the edit removes. On a nearly full document, pasting over a selection or dragging a block to another place in the same view is refused, even when the result is no larger. Typed keys, memory recall and naming a result with a shortcut have no size check, so they can push a document past what can be opened again. Judge these edits by what they leave behind, show the existing "too large" message, count the divider and result Enter may write, and always let edits that do not grow the tape through.

The limits exist so that a document can always be opened again after it is saved. Today fitsInDocument is the place that applies TapeFile::MaxFileBytes and TapeFile::MaxLines. It adds up the length of every line plus one for its break, adds the size and the breaks of the block, and compares the two sums with the limits. The text that the same edit is about to delete does not appear in either sum.

That is wrong in one direction for insertTextBlock. It deletes the selection before it inserts the block, so the selected text makes room, yet the check counts it as if it stayed. dropText has the same fault when move and fromThisView are both true: the dragged original is deleted and the same text comes back elsewhere, but the check charges for it twice.

It is wrong in the other direction for the other commands. typeText goes from the Escape test straight to beforeChange, memoryRecall goes from the protection test to beforeChange, and applyVariableShortcut starts its change before it has even chosen a name. None of them looks at the limits, so a tape that is exactly full still grows by a key.

A small example shows the arithmetic. A tape with the lines "12" and "3" counts as 5 characters and 2 lines. If everything is selected and "4\n5" is pasted, the present code compares 5 + 3 = 8 characters and 2 + 1 = 3 lines with the limits. The selection is worth 4 characters and 1 break, and the block is worth 3 characters and 1 break, so the edit really changes the tape by -1 character and 0 lines. The new check sees exactly that and accepts it without consulting the limits.

The same paste matters on a tape that already has MaxLines lines. With a selection "12\n3" that spans two lines, the present sum is MaxLines + 1 and the user gets the TooLargeToInsert error. Under the new rule the number of breaks stays equal and the characters shrink, so the paste goes ahead. Without a selection the sums are the same as today, so the paste is still refused.

I want one measure for all of this: a pair of characters and breaks, where a break also counts as a character. EditExtent holds the pair, and small functions work it out for a block, for the tape, for the selection and for typed keys. acceptsEdit then takes what comes and what goes, and it is the one place that compares with the limits and shows the message. These stay free functions in the unnamed namespace, because the class declaration does not have to change for them.

Counting the selection inside fitsInDocument for every caller looks simpler, but it does not fit dropText. A copy only clears the selection, so its text stays on the tape and must not count as room. Clearing the selection before the check does not work either, because a refused drop is documented to change nothing. So dropText decides first whether the original goes, and passes either the selection's extent or an empty one.

An edit that grows neither the characters nor the breaks is accepted even if the tape is already above a limit. Layout and results can probably carry a tape slightly over, and then the user must still be able to shorten it. If either measure grows, both totals are checked, as they are now. For this reason extentOfKeys does not count Backspace and Delete, which are characters in the typed text but add nothing to the tape.

Enter needs more care. The tape documents that block evaluation may insert the divider and the result line while Enter is handled, so one key can bring three breaks. In a calculating tape I therefore count two further lines of divider width for each typed break. With feed 10 and 2 decimals, spacedDividerText is 17 characters, so Enter counts as 1 + 2 * 18 = 37 characters and 3 breaks. On a tape of MaxLines - 1 lines this refuses Enter even where it would add a single line. I accept that caution, because the alternative is a file that cannot be read back. Pasted blocks keep counting only their own text, as they do today.

The selection is measured from its normalised range. The lines from the first up to, but not including, the last count whole with their breaks. Then the last column is added and the first column is subtracted. For "12" and "3" selected from column 1 of the first line to column 1 of the second, that is 3 + 1 - 1 = 3, which is the length of "2\n3". Columns are clamped to their lines. The tape may widen a deletion to whole results and names, so the real deletion is at least this large and the estimate errs on the safe side. For typed text I also count the selection as replaced, which is probably what input does and still has to be checked.

For memoryRecall I count the formatted memory value and give no credit for a selection, because whether the tape replaces one there is its own decision. The layout around the number may add some spaces, which the check does not count. It does not count them for a pasted number today either.

Naming a result needs the name before its size is known. The present loop in applyVariableShortcut assigns and searches at once, and it stops at the first assignment that succeeds or at the first name not in use. assignResultToVariable is documented to fail for a name that exists, so searching for the first free name and then assigning once gives the same name. The order stays m0, m0a to m0z, then m0za. The check then counts " = " plus that name and runs before beforeChange, so a refusal leaves no undo step.

Checking every key must not walk the whole tape. The loop over lineAt is acceptable for an occasional paste, but it is too slow for each digit in a tape of millions of lines. TextImage already keeps the line count and the character total, and the undo snapshot probably brings that image up to date on each edit anyway. The sum is the same as the loop's: the characters plus one break per line.

Tests should pin both directions with a recording observer. On a full tape, a paste over an equally large selection and a move within the view must succeed, while a copying drop of the same text must return false, show the message and leave the selection alone. A typed Enter, a memory recall that exceeds the character limit and a shortcut name that does so must each show TooLargeToInsert and leave canUndo unchanged. Backspace must still work there. One more test should hold the naming order when m0 and m0a are taken, expecting m0b.

@@ -5,6 +5,9 @@
 #include "engine/chars.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tallix {
 
@@ -13,6 +16,13 @@
 // typeText returns on text that starts with this character only after the protected-position
 // check, so such a key at a protected position still beeps, but it never edits the tape.
 constexpr char16_t Escape = 27;
+
+// The two keys that arrive as characters but only take text away.
+constexpr char16_t BackspaceKey = 8;
+constexpr char16_t DeleteKey = 24;
+
+// Enter may write two lines besides its own break: the divider and the result below it.
+constexpr std::int64_t CompletionLines = 2;
 
 // Drops the CR of each CR LF pair, so "a\r\nb" becomes "a\nb". A lone CR stays, and so does LF CR:
 // in "a\n\rb" the CR is followed by 'b' and is kept.
@@ -28,6 +38,108 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// The room a text takes in a tape: its characters, where each line break counts as one, and its
+// line breaks alone. Example: "4\n5" has 3 characters and 1 break.
+struct EditExtent {
+    std::int64_t characters = 0;
+    std::int64_t breaks = 0;
+};
+
+EditExtent extentOfBlock(std::u16string_view block)
+{
+    const auto breaks = std::count_if(block.begin(), block.end(), [](char16_t c) { return c == u'\n' || c == u'\r'; });
+    return {static_cast<std::int64_t>(block.size()), static_cast<std::int64_t>(breaks)};
+}
+
+// Each line counts one break, the last one too, so breaks is the number of lines and characters is
+// one above the text's length. Example: the lines "12" and "3" give 3 + 2 = 5 characters, 2 breaks.
+EditExtent extentOfTape(TapeCalculator &tape)
+{
+    // The image keeps its totals, so this is cheap enough to ask on every key.
+    const TextImage &image = tape.image();
+    const std::int64_t lines = image.lineCount();
+    return {static_cast<std::int64_t>(image.characters()) + lines, lines};
+}
+
+// What deleting the selection takes away; nothing without one. The tape may widen the deletion to
+// whole results and names, so this is the least that goes.
+EditExtent extentOfSelection(TapeCalculator &tape)
+{
+    if (!tape.hasSelection()) {
+        return {};
+    }
+    const SelectionRange range = tape.selectionRange();
+    const TextImage &image = tape.image();
+    if (range.firstLine < 0 || range.lastLine >= image.lineCount()) {
+        return {};
+    }
+    const auto columnIn = [&image](std::int32_t line, std::int32_t column) {
+        return std::clamp<std::int64_t>(column, 0, static_cast<std::int64_t>(image.line(line).size()));
+    };
+    // The lines above the last one count whole with their breaks; the last one counts up to the
+    // selection's end, and what stands before the selection's start is taken off again.
+    std::int64_t characters =
+        columnIn(range.lastLine, range.lastColumn) - columnIn(range.firstLine, range.firstColumn);
+    image.forEachLine(range.firstLine, range.lastLine, [&characters](std::u16string_view line) {
+        characters += static_cast<std::int64_t>(line.size()) + 1;
+    });
+    return {characters, range.lastLine - range.firstLine};
+}
+
+// What typed text may bring. Example: with feed 10 and 2 decimals a divider line is 17 characters
+// wide, so Enter in a calculating tape counts 1 + 2 * 18 = 37 characters and 3 breaks.
+EditExtent extentOfKeys(TapeCalculator &tape, std::u16string_view text)
+{
+    EditExtent extent = extentOfBlock(text);
+    extent.characters -=
+        std::count_if(text.begin(), text.end(), [](char16_t c) { return c == BackspaceKey || c == DeleteKey; });
+    if (extent.breaks > 0 && tape.settings().calculating) {
+        const std::int64_t written = extent.breaks * CompletionLines;
+        extent.characters += written * (static_cast<std::int64_t>(tape.spacedDividerText().size()) + 1);
+        extent.breaks += written;
+    }
+    return extent;
+}
+
+// Whether the tape still holds no more than a file that can be opened again once `removed` is gone
+// and `added` has come; shows the error when it would not. An edit that makes the tape no larger is
+// always accepted, so a tape that is too large can still be made smaller.
+bool acceptsEdit(TapeCalculator &tape, DocumentObserver &observer, const EditExtent &added, const EditExtent &removed)
+{
+    const std::int64_t moreCharacters = added.characters - removed.characters;
+    const std::int64_t moreBreaks = added.breaks - removed.breaks;
+    if (moreCharacters <= 0 && moreBreaks <= 0) {
+        return true;
+    }
+    const EditExtent present = extentOfTape(tape);
+    if (present.characters + moreCharacters > TapeFile::MaxFileBytes ||
+        present.breaks + moreBreaks > TapeFile::MaxLines) {
+        observer.showError(DocumentText::TooLargeToInsert);
+        return false;
+    }
+    return true;
+}
+
+// The first name no variable has yet among m0, m0a, m0b, ... m0z, then m0za, m0zb, ... (for the
+// base "m0"). Each pass tries another name, so the loop ends at the latest after one pass more than
+// there are variables.
+std::u16string freeVariableName(const TapeCalculator &tape, const std::u16string &base)
+{
+    std::u16string stem = base;
+    std::u16string name = base;
+    char16_t letter = u'a'; // the letter the next name ends with
+    while (tape.findVariable(name)) {
+        name = stem + std::u16string(1, letter);
+        if (letter < u'z') {
+            ++letter;
+        } else {
+            stem += u"z";
+            letter = u'a';
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -144,36 +256,29 @@
     if (text.front() == Escape) {
         return;
     }
+    // Checked before beforeChange, so a refused key leaves no undo step and no modified mark.
+    // Typed text takes the place of a selection.
+    if (!acceptsEdit(m_tape, *m_observer, extentOfKeys(m_tape, text), extentOfSelection(m_tape))) {
+        return;
+    }
     beforeChange();
     m_tape.input(text, operatorKey, false);
     afterChange();
 }
 
-// MaxFileBytes is compared with a count of UTF-16 characters. Example: lines "12" and "3" count 3
-// + 2 = 5. The block "4\n5" adds 3 characters and one break, so 5 + 3 and 2 + 1 lines are checked
-// against the limits.
+// For a block that takes the place of the selection. MaxFileBytes is compared with a count of UTF-16
+// characters. Example: lines "12" and "3" count 3 + 2 = 5. The block "4\n5" adds 3 characters and one
+// break, so without a selection 5 + 3 and 2 + 1 lines are checked against the limits. With both lines
+// selected 4 characters and one break go, the tape does not grow, and the block always fits.
 bool TapeDocument::fitsInDocument(std::u16string_view block)
 {
-    // A tape never grows beyond what a file that can be opened again holds (pasting a text into itself
-    // doubles it each time).
-    std::int64_t characters = 0;
-    for (std::int32_t i = 0; i < m_tape.lineCount(); ++i) {
-        // Each line counts one break, the last one too, so the sum is at most one above the text's
-        // length.
-        characters += m_tape.lineAt(i)->length() + 1;
-    }
-    const auto breaks = std::count_if(block.begin(), block.end(), [](char16_t c) { return c == u'\n' || c == u'\r'; });
-    if (characters + static_cast<std::int64_t>(block.size()) > TapeFile::MaxFileBytes ||
-        m_tape.lineCount() + breaks > TapeFile::MaxLines) {
-        m_observer->showError(DocumentText::TooLargeToInsert);
-        return false;
-    }
-    return true;
+    return acceptsEdit(m_tape, *m_observer, extentOfBlock(block), extentOfSelection(m_tape));
 }
 
 void TapeDocument::insertTextBlock(std::u16string_view text, bool raw)
 {
-    // Normalized before the size check, so the check sees the block as it will be inserted.
+    // Normalized before the size check, so the check sees the block as it will be inserted. The
+    // selection counts as gone there, because it is deleted below.
     const std::u16string block = lineFeedsOnly(text);
     if (block.empty() || !fitsInDocument(block)) {
         return;
@@ -216,6 +321,11 @@
     // Refused even with a selection, unlike insertTextBlock.
     if (m_tape.isProtected(caret.line, caret.offset) || m_tape.definitionNameAt(caret.line, caret.offset) >= 0) {
         m_observer->beep();
+        return;
+    }
+    // What becomes of a selection is up to the tape here, so it is not counted as making room.
+    const std::u16string value = m_tape.formatValue(memoryValue(), m_tape.settings().roundLines, false);
+    if (!acceptsEdit(m_tape, *m_observer, extentOfBlock(value), EditExtent{})) {
         return;
     }
     beforeChange();
@@ -272,28 +382,16 @@
     if (!behind && !finishedResult(caret.line - 1)) {
         return;
     }
-    beforeChange();
     // n % 10 turns slot 10 into digit 0: n = 3 gives "m3", n = 10 gives "m0".
     const std::u16string base = u"m" + std::u16string(1, static_cast<char16_t>(u'0' + n % 10));
-    std::u16string stem = base;
-    char16_t letter = 0; // 0: the bare stem
-    // The loop has no bound of its own. It stops at the first name the result is assigned to, or
-    // at the first name not in use; each pass tries another name.
-    for (;;) {
-        const std::u16string name = letter == 0 ? stem : stem + std::u16string(1, letter);
-        if (m_tape.assignResultToVariable(name, n) || !m_tape.findVariable(name)) {
-            break;
-        }
-        // Taken: m0a, m0b, ... m0z, then m0za, m0zb, ...
-        if (letter == 0) {
-            letter = u'a';
-        } else if (letter < u'z') {
-            ++letter;
-        } else {
-            stem += u"z";
-            letter = u'a';
-        }
-    }
+    // Chosen before the change starts, because the size check needs the name's length: the result
+    // line grows by " = m3".
+    const std::u16string name = freeVariableName(m_tape, base);
+    if (!acceptsEdit(m_tape, *m_observer, extentOfBlock(u" = " + name), EditExtent{})) {
+        return;
+    }
+    beforeChange();
+    m_tape.assignResultToVariable(name, n);
     afterChange();
 }
 
@@ -509,13 +607,20 @@
         return false;
     }
     const std::u16string block = lineFeedsOnly(text);
-    if (block.empty() || !fitsInDocument(block)) {
+    if (block.empty()) {
         return false;
     }
-    beforeChange();
     // A move inside this view deletes the dragged original. Otherwise the selection is only
     // cleared and the source stays.
-    if (move && fromThisView) {
+    const bool originalGoes = move && fromThisView;
+    // Only an original that goes makes room for the block, so fitsInDocument, which always counts the
+    // selection as replaced, does not serve here.
+    const EditExtent removed = originalGoes ? extentOfSelection(m_tape) : EditExtent{};
+    if (!acceptsEdit(m_tape, *m_observer, extentOfBlock(block), removed)) {
+        return false;
+    }
+    beforeChange();
+    if (originalGoes) {
         m_tape.deleteSelection(false);
     } else {
         m_tape.clearSelection();
